The UUID text fuzzer judges the value read from an accepted text by writing it out again and comparing texts. If the reader and the writer share a mistake, such as swapped nibbles or a different byte order, the round trip still succeeds and nobody notices. The fuzzer should check that an accepted text yields the 16 bytes its digits spell, independently of the writer. It should also confirm that the text keeps its value when respelled in upper case, in lower case, or with digits at the hyphen positions, since the reader promises all of these.

The fuzz target takes an accepted text, builds an upper-case copy called `expected` with "-" at the hyphen positions, and requires the library's own text output to match it. That is a round-trip check. It proves that the reader and the writer are inverses of each other, but it does not prove that the record in between holds the right bytes.

The gap matters because the text form is documented down to the byte. The 16 bytes appear in storage order, two digits each, high nibble first, and no field is turned into a number first. A caller who takes the record with `GetUuid` and sends or stores it relies on exactly that. If the reader and the writer ever shared a helper with the wrong order, both would be wrong in the same way and the comparison with `expected` would still hold.

Take `000102030405-06070809-0A0B-0C0D-0E0F`. The correct record is the bytes 0x00, 0x01, 0x02 and so on up to 0x0F. Suppose the reader stored the low nibble first, so that the second byte became 0x10, and the writer printed the low nibble first as well. The text would come back as `000102030405-06070809-0A0B-0C0D-0E0F`, and the present comparison would pass. With a restated value, the second byte is computed as 0x01 from the digits `0` and `1`, the comparison with 0x10 fails, and the target aborts.

The fix follows the pattern that `RulesAccept` already sets: restate the rule plainly in the fuzzer and compare. `RulesValue` walks the 36 positions, skips those where `IsHyphenPos` is true, and shifts each remaining digit into `aBytes[nDigit / 2]`. The four hyphen positions leave 32 digits, which fill the 16 bytes exactly. The bytes are then copied into a `CAprUuid::UUID` with `memcpy`. The fields `Data1`, `Data2` and `Data3` are never assigned as numbers, so the host's byte order plays no part and the result is the same on little-endian and big-endian machines.

I considered using the library for the reference value, for instance by comparing `GetUuid` with a second object, but that would only test the library against itself again. I also considered a few hard-coded pairs of text and bytes. Those would pin some known values, whereas the restatement applies to every accepted text that the fuzzer finds, and it costs about as many lines.

The second half concerns spelling. The reader takes either case and ignores a digit at a hyphen position. Today those variations are exercised only when the fuzzer happens to produce them, and an accepted text is a rare find: 36 characters, every one of them valid. Once such a text is in hand, it is cheap to derive its other spellings and require the same record from each. This resembles the loop that already cuts an accepted text short at every position.

`CheckReadsAs` does that work. It puts the spelling into an exact heap block through `ExactText`, so AddressSanitizer still sees a read past the terminator, and passes it to `ReadEveryWay`, so a variant goes through the same entry points as the input itself. It then requires both acceptance and equal bytes. A rejected variant stops at the first half of the condition, so the unset result is never compared.

For the hyphen positions I start from the lower-case copy and write `f` at position 12, then also at 21, 26 and 31, with a read after each step. This covers one digit among three hyphens as well as four digits and no hyphen. I choose `f` because all its bits are set, so a reader that mixed the ignored digit into a neighbouring byte with an OR or a shift would most likely change the value, while a `0` could slip through. With the example text, the first step reads `000102030405f06070809-0a0b-0c0d-0e0f`, and the record must still be the bytes 0x00 to 0x0F.

The order of the checks matters a little for diagnosis. The value check comes before `expected` is built, so a wrong decode is named as such, not reported later as a differing spelling or a failed round trip. The respellings come after the checks of `GetString` and before the truncation loop, where `uuid` is already known to be right. `HexValue` is called only for digits of accepted texts, so it needs no answer for other characters. `std::tolower` leaves "-" as it is, so the lower-case copy keeps its hyphens.

Nothing in the library has to change, and the new expectations follow from its documented text form. The list of properties at the top of the target has to name the two new ones, because it states what makes the target abort. A good seed input to pin this down is the example text above, since its 16 bytes all differ and any misplaced byte shows. A text with digits at the hyphen positions and mixed case is a useful second seed. Each accepted input costs six more reads next to the 36 of the truncation loop, which is acceptable for a target this small.

@@ -14,6 +14,11 @@
 //   it was;
 // * an accepted text reads back to itself in upper case, with "-" at the four
 //   hyphen positions (where a digit is accepted but ignored);
+// * the value of an accepted text is the 16 bytes that its digits spell, in
+//   storage order and high nibble first (checked against a plain restatement
+//   too, so that a mistake shared by the reader and the writer shows);
+// * an accepted text keeps its value when it is spelled in upper case, in lower
+//   case or with digits at the hyphen positions;
 // * a text ended by a zero byte before its 37th byte is rejected.
 
 #include <QuarnAprWrapper.h>
@@ -55,6 +60,32 @@
         }
     }
     return true;
+}
+
+// The value of one hexadecimal digit, in either case.
+unsigned HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    return static_cast<unsigned>((c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10);
+}
+
+// The value of a text that RulesAccept accepts, restated: 16 bytes in storage
+// order, two digits each, high nibble first; the hyphen positions are skipped.
+CAprUuid::UUID RulesValue(const char* pText) {
+    unsigned char aBytes[sizeof(CAprUuid::UUID)] = {};
+    size_t nDigit = 0;
+    for (size_t nPos = 0; nPos < kTextLen; ++nPos) {
+        if (IsHyphenPos(nPos)) {
+            continue;
+        }
+        const unsigned nHigh = aBytes[nDigit / 2];
+        aBytes[nDigit / 2] = static_cast<unsigned char>((nHigh << 4) | HexValue(pText[nPos]));
+        ++nDigit;
+    }
+    CAprUuid::UUID uuid;
+    std::memcpy(&uuid, aBytes, sizeof uuid);
+    return uuid;
 }
 
 // nLen bytes and a terminator, in a heap block of exactly that size.
@@ -103,6 +134,14 @@
     return bConstructed;
 }
 
+// Checks that another spelling of an accepted text is accepted too and reads
+// as the same value.
+void CheckReadsAs(const std::string& text, const CAprUuid::UUID& uuid, const char* pszWhat) {
+    const std::unique_ptr<char[]> pText = ExactText(text.data(), text.size());
+    CAprUuid::UUID reread;
+    Check(ReadEveryWay(pText.get(), &reread) && SameBytes(reread, uuid), pszWhat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize) {
@@ -118,6 +157,8 @@
         return 0;
     }
 
+    Check(SameBytes(uuid, RulesValue(pText.get())), "an accepted text reads as other bytes than its digits spell");
+
     std::string expected(pText.get(), kTextLen);
     for (size_t nPos = 0; nPos < kTextLen; ++nPos) {
         expected[nPos] =
@@ -129,6 +170,20 @@
     Check(value.GetString(aBuf, sizeof aBuf) && std::strcmp(aBuf, expected.c_str()) == 0,
           "the buffer form of GetString differs from the string form");
 
+    CheckReadsAs(expected, uuid, "an accepted text does not keep its value in upper case");
+    std::string variant(expected);
+    for (char& c : variant) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    CheckReadsAs(variant, uuid, "an accepted text does not keep its value in lower case");
+    // The digits pile up: first one among three hyphens, at last all four.
+    for (size_t nPos = 0; nPos < kTextLen; ++nPos) {
+        if (IsHyphenPos(nPos)) {
+            variant[nPos] = 'f';
+            CheckReadsAs(variant, uuid, "a digit at a hyphen position is not ignored");
+        }
+    }
+
     for (size_t nCut = 0; nCut < kTextLen; ++nCut) {
         const std::unique_ptr<char[]> pShort = ExactText(pText.get(), nCut);
         CAprUuid::UUID ignored;
